On Windows, counted allocation calls are forwarded to the first runtime address seen for each function, even when a later library imports that function from a different C runtime DLL. That library then allocates from one runtime and frees with another. Its calls must keep reaching the runtime it was linked against, and slots that cannot be counted safely must not be reported as counted.

The fault is in `remember`. It tries to store `imported` in the shared atomic with `compare_exchange_strong`, ignores whether that succeeded, and always returns the address of the counting wrapper. The comment above the atomics justifies this by saying that every library imports from the same runtime DLL. That is an assumption about how the libraries were built, and nothing in `remember` checks it. The code that selects import tables probably accepts more than one runtime DLL, so two libraries with different runtimes can both get here.

Suppose the first library's `malloc` slot holds 0x7ffa10001000 and a later library's slot holds 0x7ffa20002000, from another runtime. Today the second exchange fails, `runtimeMalloc` keeps 0x7ffa10001000, and the wrapper is returned anyway. The second library's `malloc` calls then go to the first library's runtime, while its `free`, which has no forward target among these atomics, most likely still belongs to its own. Passing a block from one runtime to the other's `free` or `realloc` is only safe if both happen to share a heap, and a test helper should not depend on that.

The failed exchange already provides what I need, because it writes the stored address into `expected`. So `remember` can return the wrapper when the exchange succeeds or when `expected` equals the slot's own address, and return 0 otherwise. The comment on the function that follows already defines 0 as an import left alone, so no new convention is needed. In the example, the second slot now yields 0 and keeps 0x7ffa20002000, while a third library holding 0x7ffa10001000 still gets the wrapper. The alternative is a separate set of wrappers and atomics per runtime, which would count both libraries. That duplicates every wrapper for a mixed setup that is probably rare, so I prefer correct forwarding at the cost of leaving the odd slot uncounted.

A second pass over the same module needs care. Its slot already holds the wrapper, which differs from the stored runtime address, so a plain comparison would wrongly reject it. I therefore check for the wrapper first and return it unchanged. This also means the wrapper's address can never be stored as its own forward target. The decision is made per function, and that is enough: every slot that receives a wrapper held exactly the address the wrapper forwards to, so no call changes runtime even if one function is counted and another in the same library is not.

`countHeapCallsOf` is documented as answering how many import slots now count, so a lower number for a library with a different runtime is the truthful answer, and its signature stays as it is. The comment above the atomics has to drop the claim that one address serves all. A test should pin down that two modules with the same runtime are both counted, that a repeated pass gives the same number, and that a module with another runtime keeps its original slot addresses.

@@ -25,8 +25,9 @@
 using AlignedMalloc = void* (*)(size_t, size_t);
 using Strdup = char* (*)(const char*);
 
-// The runtime's own functions, taken from the first import slot redirected. Every
-// library imports them from the same runtime DLL, so one address serves all.
+// The runtime's own functions, each taken from the first import slot redirected for it.
+// Libraries normally import them from the same runtime DLL, so one address serves them all;
+// remember turns away a slot that holds any other address.
 std::atomic<Malloc> runtimeMalloc{nullptr};
 std::atomic<Calloc> runtimeCalloc{nullptr};
 std::atomic<Realloc> runtimeRealloc{nullptr};
@@ -56,14 +57,23 @@
     return runtimeStrdup.load()(text);
 }
 
+// The wrapper's address when the wrapper forwards to the very function the slot imports, or 0
+// when it forwards to another runtime's.
 template <typename Function>
 uintptr_t remember(std::atomic<Function>& runtime, uintptr_t imported, Function counting) {
+    const auto wrapper = reinterpret_cast<uintptr_t>(counting);
+    // A second pass over a module finds this wrapper already in the slot. It stays there, and is
+    // never stored as the address to forward to, so the wrapper cannot come to call itself.
+    if (imported == wrapper) return wrapper;
+    const auto own = reinterpret_cast<Function>(imported);
     Function expected = nullptr;
     // Only the first address is stored: the exchange succeeds only while the atomic is still null.
-    // A second pass over a module, whose slot already holds this wrapper, therefore cannot make
-    // the wrapper forward to itself.
-    runtime.compare_exchange_strong(expected, reinterpret_cast<Function>(imported));
-    return reinterpret_cast<uintptr_t>(counting);
+    // When it fails, expected receives the address stored earlier.
+    if (runtime.compare_exchange_strong(expected, own) || expected == own) return wrapper;
+    // This library uses another C runtime than the one remembered. Forwarding its calls there
+    // would hand it blocks that its own runtime's free does not know, so its slot is left alone
+    // and its calls of this function go uncounted.
+    return 0;
 }
 
 // The counting replacement of an imported function, or 0 for one left alone.
